Saving can produce an improve.json that the next start refuses. When two usage keys, error keys or month names differ only in bytes that are not valid UTF-8, both are written under the same repaired name, and the strict reader rejects an object that names a member twice. The whole record is then lost to the program, and saving stops until the user chooses again. Whatever bytes its strings hold, a saved record should be readable again, with counts that share a written name combined up to the usual count cap. Records without such clashes must produce exactly the text they do today.

The writer and the reader disagree about one kind of record. `quoted` calls `dump` with `error_handler_t::replace`, so a string with invalid UTF-8 is written with U+FFFD where the bad bytes were. That is right for a single string, because the text stays valid JSON. It is not safe for the names in an object, because two different names can turn into the same one.

The reader fails on exactly that. It watches for repeated members, and a member given twice makes `parse_stored` return nothing. The comment above `serialize_stored` describes the consequence for a mistyped member: the next start reports the file as Unreadable, and saving stops until the user chooses again. A repeated name should end the same way, because it too makes the read fail. `state.cpp` writes the text of `serialize_stored` to disk and reads the file back through `parse_stored`, so the clash does reach a real file.

A small example shows it. Take a `counts` map with `"a\xFE"` at 2 and `"a\xFF"` at 3. These are two entries in the `std::map`, since the keys differ as bytes. The present `write_counts` visits them in order and writes `{"a\uFFFD":2,"a\uFFFD":3}`, where `\uFFFD` stands for the replacement character itself. The whole file is refused because of those two entries, even though everything else in it is fine.

The same thing can happen in three places, because three maps take their names from data: `counts`, `errors` and `months`. Month names probably come from the calendar and are plain ASCII, so a clash there is unlikely. Still, the loop in `serialize_stored` passes them through `quoted` like the other names. I would rather make the promise hold for the whole text than explain why one map is exempt.

Relaxing the reader is the wrong direction. Its strictness about repeated members is deliberate, and accepting two members would force it to guess which value counts. Dropping the second entry in the writer would make the file readable, but it would silently lose counts. Adding the two counts keeps the total, and it matches what the file can express, since it has only one name for both entries.

The merge has to work on names as they are written, not on the raw keys. I therefore compare the output of `quoted`. Escaping is deterministic and keeps different valid strings different, so two outputs are equal exactly when the repaired names are equal. This also covers a key that already contains a genuine U+FFFD and meets another key whose bad byte becomes one.

Keying a sorted map on the quoted text and writing that map out would be shorter, but it would change the order of ordinary files. The closing quote takes part in the comparison, and `!` sorts before `"`, so `"a!"` would come before `"a"` although the raw keys sort the other way round. Instead I collect the members in a vector in the order of the source map, and use a second map only to find where a written name already stands. A later clashing entry is merged into the first one, and records without clashes produce the same bytes as now.

With that in place, the example gives `{"a\uFFFD":5}`. A map with `open` at 2 and `save` at 1 gives `{"open":2,"save":1}` both before and after, because no name repeats and each entry goes straight into the vector.

Sums need a bound. The reader refuses a count that does not fit in 32 bits, so a plain sum could wrap around, and a wider one could make the file unreadable for another reason. `records.h` has `kCountCap`, which is 1,000,000, and that is the natural place for a merged count to stop. `add_count` adds in 64 bits and then takes the smaller value, so 999,999 plus 5 gives 1,000,000. A count that meets no other is written as it stands, without the cap being applied, unless its month is merged into an earlier one.

Months need a little more, because a month is a record and not a number. When two of them share a written name, `merge_month` adds the usage counts key by key and does the same for errors. `records.h` says a month holds at most `kErrorKeysPerMonth` error keys, so a new error key is taken over only while there is room, whereas a key that is already present still gets its count added. Nothing in the two names says which month is newer, so I keep the first month's version and use the other only when the first is empty.

Merging months happens on raw keys, and the merged month then goes through `write_counts` like any other. Clashes inside its `counts` or `errors` are therefore resolved at that point, whether they were in one month from the start or arose from joining two. The order matters: the months have to be joined first, otherwise each would be written as its own object and the combined keys would never be compared.

One template, `write_object`, serves all three maps. It takes the function that merges two values and the function that writes one, and it also holds the braces and commas that `write_counts` and the month loop each handle for themselves today. The body of a month moves into `write_month`. The `first` flag in `serialize_stored` is then needed only for the `forget` array, so it is declared there. That array needs no merging, because equal strings in an array are not repeated members.

The cost is that `write_object` copies the values before writing them, including whole months. The writer already allocates for every string it quotes, so this adds work but no new kind of risk. The months are few, and `kMonthsKept` in `records.h` is 12, so I prefer the simple copy to a structure of pointers with separate paths for merged and unmerged entries. The `Stored` that is passed in stays untouched, which means that memory keeps both raw keys until the file is loaded again.

A test should save the two-key example and check that `parse_stored` returns a record with one key and the count 5, for `counts` and for `errors`. A second case should give two months clashing names and check the summed counts, the kept version and the limit on error keys. A third should check that a sum stops at `kCountCap`. The existing round trip of a full file, which compares the text for equality, guards the other half of the promise, namely that ordinary records keep their exact bytes and order.

@@ -3,12 +3,16 @@
  * a JSON tree while watching for repeated members, then hands each top-level member to a reader
  * that checks its type. The first mismatch drops the whole result, so a caller never gets a
  * half-read record. Writing builds the text by hand and uses the JSON library just to quote
- * strings.
+ * strings. Map entries whose names become equal once invalid UTF-8 is replaced are merged, so the
+ * reader never meets a repeated member in text written here.
  */
 #include "store_file.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -170,17 +174,69 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The comma goes before each entry but the first, so an empty map gives {} and nothing trails.
-void write_counts(std::string& out, const CountMap& counts) {
+// Adds n to a count. The sum is taken in 64 bits and stops at kCountCap, so it neither wraps around
+// nor passes the limit of read_counts.
+void add_count(std::uint32_t& into, std::uint32_t n) {
+  const std::uint64_t sum = std::uint64_t{into} + n;
+  into = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kCountCap));
+}
+
+// Joins two months that get the same name in the file.
+void merge_month(Month& into, const Month& from) {
+  // The names do not tell which month is newer, so the first version stays unless it is empty.
+  if (into.version.empty()) into.version = from.version;
+  for (const auto& [key, n] : from.counts) add_count(into.counts[key], n);
+  for (const auto& [key, n] : from.errors) {
+    // A month holds at most kErrorKeysPerMonth error keys: known keys still add up, new ones need
+    // room.
+    if (into.errors.contains(key) || into.errors.size() < kErrorKeysPerMonth) add_count(into.errors[key], n);
+  }
+}
+
+// Writes a map as one JSON object, in the order of the map. Different names can leave quoted as the
+// same text: "a\xFE" and "a\xFF" both become "a" with U+FFFD. The reader refuses a member given
+// twice, so merge(into, from) joins each later entry to the first one with its written name.
+template <typename Value, typename Merge, typename Write>
+void write_object(std::string& out, const std::map<std::string, Value>& entries, Merge merge, Write write) {
+  std::vector<std::pair<std::string, Value>> members;
+  // Where each written name stands in members. Sorting members by written name instead would change
+  // the order of ordinary files, since the quotes and escapes would take part in the comparison.
+  std::map<std::string, std::size_t> places;
+  for (const auto& [name, value] : entries) {
+    std::string written = quoted(name);
+    const auto [place, added] = places.try_emplace(written, members.size());
+    if (added) {
+      members.emplace_back(std::move(written), value);
+    } else {
+      merge(members[place->second].second, value);
+    }
+  }
+  // The comma goes before each member but the first, so an empty map gives {} and nothing trails.
   out += '{';
   bool first = true;
-  for (const auto& [key, n] : counts) {
+  for (const auto& [written, value] : members) {
     if (!first) out += ',';
     first = false;
-    out += quoted(key);
+    out += written;
     out += ':';
-    out += std::to_string(n);
-  }
+    write(out, value);
+  }
+  out += '}';
+}
+
+void write_count(std::string& out, std::uint32_t n) {
+  out += std::to_string(n);
+}
+
+void write_counts(std::string& out, const CountMap& counts) {
+  write_object(out, counts, add_count, write_count);
+}
+
+void write_month(std::string& out, const Month& month) {
+  out += "{\"version\":" + quoted(month.version) + ",\"counts\":";
+  write_counts(out, month.counts);
+  out += ",\"errors\":";
+  write_counts(out, month.errors);
   out += '}';
 }
 
@@ -197,6 +253,8 @@
   return stored;
 }
 
+// parse_stored accepts the text whatever bytes the strings hold: quoted replaces invalid UTF-8, and
+// write_object merges the entries whose names become equal by that.
 // Keep names and types in step with read_member: a known member written with another type would
 // make the next start report the file as Unreadable, which stops saving until the user chooses
 // again.
@@ -218,22 +276,13 @@
   out += std::string(",\"running\":") + (s.running ? "true" : "false");
   out += ",\"last_day\":" + quoted(s.last_day);
   out += ",\"id\":" + quoted(s.id);
-  out += ",\"months\":{";
-  bool first = true;
-  for (const auto& [month, record] : s.months) {
-    if (!first) out += ',';
-    first = false;
-    out += quoted(month) + ":{\"version\":" + quoted(record.version) + ",\"counts\":";
-    write_counts(out, record.counts);
-    out += ",\"errors\":";
-    write_counts(out, record.errors);
-    out += '}';
-  }
-  out += "},\"sent\":";
+  out += ",\"months\":";
+  write_object(out, s.months, merge_month, write_month);
+  out += ",\"sent\":";
   out += s.sent ? quoted(*s.sent) : std::string("null");
   out += std::string(",\"tried\":") + (s.tried ? "true" : "false");
   out += ",\"forget\":[";
-  first = true;
+  bool first = true;
   for (const std::string& id : s.forget) {
     if (!first) out += ',';
     first = false;
